The log appender tests can pass on a log that is wrong in the middle. In several places the window is judged only by its ends or its block count. The hidden-window test judges the saved log by its size, first line and last line. Lines that are swapped, doubled or missing between those points go unnoticed, although these tests exist to show that no line is silently lost. Every test should compare the window's text with the saved log line by line, allowing for dropped pages, and say which line differs. No existing check should be weakened.

The appender gives its output twice: as blocks in the QTextBrowser and as the text that Save writes. The burst test checks its saved lines through announced, but the window only through lastBlock, firstBlock and, when pages are dropped, a bound on blockCount. None of these looks at a block between the first and the last, so the window could disagree with the saved log there and the test would still pass.

The hidden-window test has the same weakness on the saved side. It compares log.size() with lines, log.first() with line 0 and log.last() with the newest line. Take a run of four lines saved as line 0, line 2, line 1, line 3. The size is 4 and both ends are right, so the present checks accept it. Once announced walks the log with lineText, it should report an error at the second entry, where line 1 belongs. I also require leftOut to be 0, because this test expects as many saved lines as were sent, and a note standing for a single line would keep the size equal.

On the window side, suppose the saved log is line 0 to line 3 and the window shows line 0, line 1, line 1, line 3. The block count and the last block match, so nothing in the present checks objects. With the comparison I have in mind, the sizes are equal, nothing counts as dropped, and the third entry gives "line 1 shown where line 2 belongs". That message points straight at the faulty line, which matters in a log with thousands of similar entries.

The comparison belongs in one helper, shownError, which returns an empty string on success and a description otherwise. The tests already handle the error from announced in that way, with QVERIFY2 and qPrintable, so the call sites stay familiar. Running announced over the window's text instead would not be enough. A window whose earlier pages are gone does not start at line 0, and what has to be established is that the window agrees with the saved log, not merely that it is plausible by itself. Comparing block by block also avoids depending on how a plain-text export of the document joins its paragraphs.

Dropped pages are the case that needs care. The page note is shown but not saved, so the helper takes it off the front before comparing, and reports an error if the first block is something else. What remains must be shorter than the log and must equal its end. For a four-line log and a window holding the page note and line 3, the offset is 3 and the one remaining line is compared with the last entry. Without dropped pages the sizes must be equal, so a window that has merely lost its beginning is not mistaken for a later page.

For the full-log test I run both checks after the two branches, so they apply whether or not the newest lines fit at the end. In the branch where they do not fit, the log is the lines shown before the end plus one note. In the other branch the newest lines follow the note. Both cases describe a single gap, so I also pin notes to 1. Notes left by the appender are saved and shown alike, which means the window comparison needs no exception for them.

The test for the run's own lines already passes its saved log through announced and counts a.own, so only the window comparison is missing there. Those lines reach the document as markup rather than as plain outside text, and the present check reads back just the last of them. Comparing every block covers the ones in the middle, next to the notes and the outside text.

The appender's behaviour is not in question here, only how closely it is observed. The existing assertions all stay, since they pin positions and counts that the new comparisons do not state. I expect the stricter checks to hold, because the appender is documented to keep every line it lays in for Save, and to begin each later page with the note. In the hidden-window test the comparison comes before the scroll bar checks, and it only reads block text, so it should not disturb the layout that those checks wait for.

@@ -79,6 +79,28 @@
     if (next != lines)
         a.error = QString("%1 lines shown or counted of %2").arg(next).arg(lines);
     return a;
+}
+
+// Empty when the window shows the log line for line: all of it or, once pages were dropped, the
+// page note and then the end of the log. Otherwise what is wrong.
+QString shownError(const QTextBrowser &browser, const QStringList &log, bool pages = false)
+{
+    QStringList shown;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+        shown.append(block.text());
+    if (pages) {
+        const QString first = shown.takeFirst();
+        if (first != "page note")
+            return "the page begins with: " + first;
+    }
+    if (pages ? shown.size() >= log.size() : shown.size() != log.size())
+        return QString("%1 lines shown, %2 in the log").arg(shown.size()).arg(log.size());
+    const qsizetype dropped = log.size() - shown.size();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != log.at(dropped + i))
+            return QString("%1 shown where %2 belongs").arg(shown.at(i), log.at(dropped + i));
+    }
+    return {};
 }
 
 } // namespace
@@ -168,6 +190,8 @@
     QCOMPARE(browser.document()->firstBlock().text() == "page note", pages);
     if (pages)
         QVERIFY(browser.document()->blockCount() < lines / 2);
+    const QString shown = shownError(browser, during, pages);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
 
     const Announced log = announced(during, lines, text);
     QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
@@ -237,6 +261,12 @@
         QCOMPARE(log.size(), shownBeforeTheEnd + 1);
         QCOMPARE(shownBeforeTheEnd + leftOut, lines);
     }
+    // Away from the note too, every line is in its place, saved and shown alike.
+    const Announced a = announced(log, lines, lineText);
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    QCOMPARE(a.notes, 1);
+    const QString shown = shownError(browser, log);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
     QCOMPARE(browser.document()->lastBlock().text(), log.last());
 }
 
@@ -282,6 +312,8 @@
     QVERIFY(a.leftOut > 0);
     QCOMPARE(a.own, lines / 1000);
     QCOMPARE(log.last(), mixedText(lines - 1));
+    const QString shown = shownError(browser, log);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
     QCOMPARE(browser.document()->lastBlock().text(), log.last());
 }
 
@@ -321,6 +353,12 @@
     QCOMPARE(log.size(), lines);
     QCOMPARE(log.first(), lineText(0));
     QCOMPARE(log.last(), lineText(lines - 1));
+    // So are the lines between, none of them left out, and the page shows the same.
+    const Announced a = announced(log, lines, lineText);
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    QCOMPARE(a.leftOut, 0);
+    const QString shown = shownError(browser, log);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
     // The view follows the newest line while the page is laid out again.
     QScrollBar *bar = browser.verticalScrollBar();
     QTRY_VERIFY_WITH_TIMEOUT(browser.document()->lastBlock().layout()->lineCount() > 0, 60000);
